The platform tests leave several documented meanings of the platform functions unchecked. They do not exercise RemoveFile or ShiftKeyDown, or expect code page 936 for simplified Chinese. They also miss an integer key with an empty value, doubled quotes around a string, a value that just fits its buffer, a fallback cut to the buffer, and folder creation below an existing file. The parameter code relies on these meanings, so a stand-in could drift from Win32 unnoticed. Please cover these cases, along with which locale variable wins when several are set. No existing check should be loosened.

The platform layer promises that each function keeps the meaning of the Win32 call it stands for, and this test file is where that promise is held to account. Its opening comment says what it covers outside Windows: how the stand-ins find the application-data folder and the code page. Platform.h promises more than that. I want tests for the documented results that are still unchecked, without touching the platform code.

Two functions stand out first. RemoveFile is documented as DeleteFileA, and ShiftKeyDown has a precise rule outside Windows: it is true only when STIPPLEX_SHIFT_KEY is "1". The opening comment mentions neither file removal nor the Shift key, so it has to grow with the tests.

The other gaps are cases of functions that already have tests. The integer checks end with a value of 300 surrounded by blanks, but an empty value is a separate rule in Platform.h. It gives the fallback, whereas a value that does not start with a number gives 0. Those two outcomes are easy to confuse, because a plain conversion of an empty string to an integer naturally yields 0.

A small example shows the difference. For an INI file holding empty= and zero=0 in section S, the integer read of empty must give 42, the fallback the fixture passes, and the read of zero must give 0. A stand-in that converts without looking for an empty value returns 0 for both, and one that treats every 0 as missing returns 42 for both. Checking the two keys side by side catches either mistake. I then write 8 into the empty key and expect 8, so that the fallback is tied to the empty value and not to the key.

For strings, the existing checks read "a b" back without its quotes and cut abcdef to abc at a capacity of 4. Neither says what happens to a second pair of quotes. Platform.h says that one pair is removed, so a value written with two pairs around a b must come back with one pair still in place. A loop that strips quotes until none are left would pass the present check and fail the new one.

The capacity deserves its exact boundary as well. With k=abcdef, a capacity of 7 holds six characters and the terminating byte, so the whole value must come back, while a capacity of 6 gives abcde. I also read a quoted abcdef at the same two capacities. The quotes are not part of the returned value, so they must not use up room in the buffer. An implementation that cut the text before removing the quotes would return too little there.

The fallback passes through the same buffer. The fixture's fallback is none, so a capacity of 5 must return it whole and a capacity of 4 must return non. The present check at capacity 4 only cuts a value found in the file, so a stand-in that returned the fallback early, before any cutting, would still pass it.

The folder checks already show that removal works step by step from the deepest folder upwards. They do not show CreateFolderPath failing. Its contract is that it returns true when the folder exists afterwards, so a path that runs through an ordinary file must return false. I use a path below the file because no folder can exist there on any system. I also read the file again, to be sure that the failed call leaves its content alone.

For RemoveFile I put two files in one folder. Removing the first must return true and leave the second with its content, and a repeated call on the first must return false, because DeleteFileA fails when the file does not exist. After the second file goes, the folder must still be there, and only then does RemoveFolder succeed. That also exercises RemoveFolder against a folder that holds files, where the neighbouring checks use nested folders.

I considered calling RemoveFile on an empty folder too. DeleteFileA refuses any folder, but Platform.h only names the Win32 call and says nothing explicit about this case. I therefore call it on a folder that still holds both files, where a refusal is the only sensible result. The narrower question of an empty folder still has to be checked against the stand-in before a test should settle it.

For the code page, Platform.h lists 932, 936 and 1252, and the comment beside the LANG checks mentions only 932 and 1252. That comment becomes false once a simplified Chinese locale is expected to give 936, so I reword it. The comment also implies an order by saying that LANG decides when LC_ALL and LC_CTYPE are unset. The usual POSIX order is LC_ALL, then LC_CTYPE, then LANG, and the stand-in probably follows it.

To pin that order down, each variable needs a locale with a different result. LC_ALL is still en_US.UTF-8 at that point, so I set LC_CTYPE to zh_CN.UTF-8 and LANG to ja_JP.UTF-8. The result must stay 1252, and it must become 936 once LC_ALL is unset. If LANG were consulted before LC_CTYPE, the second answer would be 932. With LC_CTYPE unset as well, LANG set to zh_CN.GB2312 must again give 936. I leave traditional Chinese out, since Platform.h does not mention it by name.

The Shift test belongs in the block that is compiled only outside Windows, because Windows asks the real keyboard and ScopedEnv does not exist there. ScopedEnv restores the variable, so a developer who runs the suite with it set loses nothing. Unset must give false and "1" must give true. The values "0", "2", "11" and "yes" must all give false. The value "11" matters most, because a comparison of the first character alone would accept it. Going back to "1" afterwards shows that the answer follows the variable on each call.

The alternative would be one long test that walks through all of Platform.h. I prefer separate tests named after the rule they check, because a failure then says which promise is broken. The locale cases are the exception: they extend the existing test, since they need the same three saved variables. The portable cases stay outside the conditional blocks, so the Windows build checks the same meanings against Win32 itself. All the expectations come from Platform.h, the Win32 calls it names or the usual locale order, so a failure would point to a stand-in that has drifted.

@@ -1,7 +1,8 @@
 // The platform layer's meanings, which the parameter code relies on: INI
 // files as the Windows profile functions treat them, folder and path
-// handling, and (elsewhere than on Windows) how the stand-ins find the
-// application-data folder and the code page.
+// handling, the removal of files, and (elsewhere than on Windows) how the
+// stand-ins find the application-data folder, the code page and the state of
+// the Shift key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
     EXPECT_EQ(Int("S", "d"), 300);
 }
 
+TEST_F(Profile, EmptyValueGivesTheIntegerFallback)
+{
+    // A key with nothing after its '=' counts as missing and gives the fallback of 42, while a
+    // written 0 is a value like any other.
+    Write("[S]\r\nempty=\r\nzero=0\r\n");
+    EXPECT_EQ(Int("S", "empty"), 42);
+    EXPECT_EQ(Int("S", "zero"), 0);
+    // Once the key has a value, the fallback no longer applies.
+    EXPECT_TRUE(Put("S", "empty", "8"));
+    EXPECT_EQ(Int("S", "empty"), 8);
+    EXPECT_EQ(Int("S", "zero"), 0);
+}
+
 TEST_F(Profile, NamesIgnoreCaseAndBlanksAroundThemAndValuesAreCutToTheBuffer)
 {
     // The section name holds an '=' and is matched whole. The key holds an inner blank, and the
@@ -83,6 +97,27 @@
     EXPECT_EQ(Read("Version=1.5", "Dot Size   "), "12.5");
     EXPECT_EQ(Read("Version=1.5", "quoted"), "a b");
     EXPECT_EQ(Read("Version=1.5", "k", 4), "abc");
+}
+
+TEST_F(Profile, OnlyOnePairOfQuotesIsDropped)
+{
+    // The value stands in two pairs of quotes, and the inner pair belongs to it.
+    Write("[S]\r\nk=\"\"a b\"\"\r\n");
+    EXPECT_EQ(Read("S", "k"), "\"a b\"");
+}
+
+TEST_F(Profile, CapacityLimitsValueAndFallbackAlike)
+{
+    Write("[S]\r\nk=abcdef\r\nquoted=\"abcdef\"\r\n");
+    // Six characters and the terminating byte just fit into 7 bytes.
+    EXPECT_EQ(Read("S", "k", 7), "abcdef");
+    EXPECT_EQ(Read("S", "k", 6), "abcde");
+    // The dropped quotes take no room in the buffer.
+    EXPECT_EQ(Read("S", "quoted", 7), "abcdef");
+    EXPECT_EQ(Read("S", "quoted", 6), "abcde");
+    // The fallback "none" is cut in the same way.
+    EXPECT_EQ(Read("S", "missing", 5), "none");
+    EXPECT_EQ(Read("S", "missing", 4), "non");
 }
 
 TEST_F(Profile, WritingCreatesAndReplacesAndKeepsTheRest)
@@ -151,6 +186,36 @@
     EXPECT_TRUE(platform::RemoveFolder((a / "b" / "c").string()));
     EXPECT_TRUE(platform::RemoveFolder((a / "b").string()));
     EXPECT_TRUE(fs::is_directory(a));
+}
+
+TEST_F(Folders, CreateFailsBelowAFile)
+{
+    // A file stands where a parent folder would have to be, and it must survive the attempt.
+    const fs::path file = root_ / "file";
+    paramtest::WriteText(file, "x");
+    EXPECT_FALSE(platform::CreateFolderPath((file / "sub").string()));
+    EXPECT_EQ(paramtest::FileText(file), "x");
+}
+
+TEST_F(Folders, RemoveFileTakesOneFileAndLeavesTheFolder)
+{
+    const fs::path folder = root_ / "a";
+    const fs::path first = folder / "first.txt";
+    const fs::path second = folder / "second.txt";
+    ASSERT_TRUE(platform::CreateFolderPath(folder.string()));
+    paramtest::WriteText(first, "1");
+    paramtest::WriteText(second, "2");
+    // Neither call takes a folder that still holds files.
+    EXPECT_FALSE(platform::RemoveFolder(folder.string()));
+    EXPECT_FALSE(platform::RemoveFile(folder.string()));
+    EXPECT_TRUE(platform::RemoveFile(first.string()));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(paramtest::FileText(second), "2");
+    EXPECT_FALSE(platform::RemoveFile(first.string()));  // already gone
+    EXPECT_TRUE(platform::RemoveFile(second.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(platform::RemoveFolder(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PathStrip, DropsTheLastComponent)
@@ -232,15 +297,40 @@
     EXPECT_EQ(platform::AnsiCodePage(), 932u);
     all.Set("en_US.UTF-8");
     EXPECT_EQ(platform::AnsiCodePage(), 1252u);
-    // With LC_ALL and LC_CTYPE unset, LANG decides. A Japanese locale maps to 932, and others, "C"
-    // included, map to 1252.
+    // LC_ALL outranks LC_CTYPE, and LC_CTYPE outranks LANG. Each names a locale with another
+    // code page here, so the result tells which one was used.
+    ctype.Set("zh_CN.UTF-8");
+    lang.Set("ja_JP.UTF-8");
+    EXPECT_EQ(platform::AnsiCodePage(), 1252u);
     all.Set(nullptr);
+    EXPECT_EQ(platform::AnsiCodePage(), 936u);
+    // With LC_ALL and LC_CTYPE unset, LANG decides. A Japanese locale maps to 932, a simplified
+    // Chinese one to 936, and "C" to 1252.
     ctype.Set(nullptr);
+    lang.Set("zh_CN.GB2312");
+    EXPECT_EQ(platform::AnsiCodePage(), 936u);
     lang.Set("ja_JP.SJIS");
     EXPECT_EQ(platform::AnsiCodePage(), 932u);
     lang.Set("C");
     EXPECT_EQ(platform::AnsiCodePage(), 1252u);
 }
+
+TEST(Environment, ShiftKeyIsHeldOnlyWhenTheVariableIsOne)
+{
+    paramtest::ScopedEnv shift("STIPPLEX_SHIFT_KEY");
+    shift.Set(nullptr);
+    EXPECT_FALSE(platform::ShiftKeyDown());
+    shift.Set("1");
+    EXPECT_TRUE(platform::ShiftKeyDown());
+    // Only the exact text "1" counts, not any number or word that might mean yes.
+    for (const char *value : {"0", "2", "11", "yes"}) {
+        shift.Set(value);
+        EXPECT_FALSE(platform::ShiftKeyDown()) << value;
+    }
+    // The variable is asked on each call, so the key can be pressed again.
+    shift.Set("1");
+    EXPECT_TRUE(platform::ShiftKeyDown());
+}
 #endif
 
 }  // namespace
